The reverse-key tests draw the host's marks at difficulty 0 alone, although the engine uses 20, 40 or 60 marks by difficulty. A wrong count at difficulty 1 or 2, a repeated mark, or a draw from another difficulty's notes would pass unnoticed. Cover the host's draw at each of the three difficulties, with one candidate fewer than the marks, exactly as many, and one more. Also check that another dancer holds the host's list whether it arrives before or after the chart, and that rooms without reverse keys still get no marks at the higher difficulties.

The number of marks a host draws depends on the difficulty. `CNewNote::GetReverseMarkCount` computes it as 20 times the loaded difficulty plus one, so the list uses 20, 40 or 60 of its 60 entries. The tests should therefore exercise the draw at three sizes, and the largest of them fills the list completely.

The present helper makes that impossible. `ChordBody` accepts a note count and a set of records, but it writes `info.noteCount = {notes, 0, 0}` and `info.barCount = {1, 0, 0}`. Whatever a caller passes, difficulties 1 and 2 are declared with no notes and a single bar. A chart from this helper has nothing to draw from at the higher difficulties.

The test with more candidates than marks shows the effect. It fills 16 notes in lane 2 and nine in lane 3 by hand, passes 25 as the count, and loads without choosing a difficulty. It expects an exact list of 20 serials for seed 777. That is a good check of the order of the draws, but it says nothing about 40 or 60 marks. If the loader always stopped at 20, this test would still pass.

I want a chart in which every difficulty has its own number of notes, and in which each note is certain to be a candidate. Single notes give that: the existing comment already relies on notes that don't sound together each being a candidate. So `SinglesBody` takes three counts and lays out each difficulty with 16 notes to a bar, one lane per bar, cycling through lanes 2 to 5. The bar number comes from the note index, so `barCount` always names the last bar that holds a note.

Extending `ChordBody` with a difficulty parameter would be the smaller step, but I don't like it. Its caller would still have to keep a count, a bar number and a record array in agreement by hand. With the counts as the only input, the info and the records can't disagree. `ChordBody` then goes back to what its name says, the fixed chord chart of 30 notes, and the part of its comment about callers with other records goes away.

The seeded test must keep its expected list, because that list holds only for one chart and one sequence of draws. `SinglesBody(header, {25, 0, 0})` produces the same records as the manual loop: 16 notes in bar 0, lane 2, and nine in bar 1, lane 3, each record with 16 slots. The bar counts come out as 1, 0 and 0, and the keys 3 and 4 are the same. The body is therefore the same chart, and the 20 serials for seed 777 stay as they are.

For the draw at each difficulty I don't want to write out more lists of expected serials. I can't derive the order of 40 or 60 draws from these lines, and copying whatever a run prints would only record the current behaviour. Properties are enough here: the right number of marks, no serial twice, every serial below the note count, and nothing but empty entries after them. The exact order remains pinned by the seeded test at difficulty 0.

The interesting counts lie around the limit. At difficulty 1 with 39 notes there are fewer candidates than marks, so 39 entries are used and the remaining 21 are empty. With 40 notes every candidate is drawn and 20 entries stay empty. With 41 notes there are still 40 marks and one serial is left out. When the list holds as many distinct marks as there are notes, and all of them are below the note count, it must contain every note, so no separate comparison with the candidate list is needed.

Difficulty 2 deserves its own rows, because there the draw reaches the end of the array. With 61 notes all 60 entries are used and no empty one follows them. With 59 notes exactly one empty entry remains at the end. `MarksOf` already fills the unused places with `kNoMark`, so comparing the engine's list with `MarksOf(drawn)` covers the tail in all of these cases.

A correct count could still come from the wrong difficulty's notes. For this reason the other two difficulties in each chart have different counts, and the test also looks at the chord map. Single notes stand 12 ticks apart without a gap between bars, so the map must have one entry per note, and its last key must be 12 times the note count less one. For 41 notes at difficulty 1 that is tick 480, while the 70 notes of difficulty 2 in the same chart would end at tick 828.

The marks matter to the other dancers only once they have been sent. The header describes `WriteReverseMarks` as giving the list the host sends as 60 u16 values, and `SetReverseMarks` as taking it. The list test checks these two with lists written by hand whose few marks stand at the front. A list that the host really drew at difficulty 2 has all 60 entries in use, so it would reveal an entry lost in the second or third group of 20.

The list may reach a dancer before or after that dancer's chart is loaded, and the header allows both, since it says that entries are checked again on a load. I cover both orders with two engines on a seat other than the host's. The one that loads first must have an empty list until the host's arrives, which also shows that a dancer who isn't the host draws nothing at any difficulty. Since both engines hold the same chart as the host, every mark names one of their notes and none should be emptied.

The test of rooms without reverse keys has a similar gap. It loads the chord chart without selecting a difficulty and expects an empty map and no marks. I keep that check and follow it, for each sub mode, with loads at difficulties 1 and 2 of a chart that has 50 and 70 single notes there. The local seat is still the host's in that loop, so an empty result at those difficulties can't be explained by the seat or by a lack of candidates.

I seed the generator before each draw in the new host test, although the checks don't depend on the order, so that a failure can be repeated. The messages name the difficulty and the note count, because nine rows share one loop. The test code now also uses `std::adjacent_find`, so I include `<algorithm>` directly. The engine itself needs no change, as the new expectations follow from its documented counts and from the behaviour already checked at difficulty 0.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -731,14 +732,35 @@
 const std::vector<std::uint16_t> kChordCandidates{0, 3, 8, 4, 18, 15, 20, 27, 29};
 
 // The header is an output and fits only the body returned by the same call; after a second call,
-// the first body no longer goes with it. The note count must match the records, so a caller with
-// other records gives its own.
-std::vector<std::uint8_t> ChordBody(NoteChartHeader& header, std::uint32_t notes = 30,
-                                    std::array<std::vector<NoteRecord>, 3> records = ChordRecords())
+// the first body no longer goes with it.
+std::vector<std::uint8_t> ChordBody(NoteChartHeader& header)
 {
     NoteChartInfo info = TinyInfo();
-    info.noteCount = {notes, 0, 0};
+    info.noteCount = {30, 0, 0};
     info.barCount = {1, 0, 0};
+    auto body = WriteNoteChartBody(info, ChordRecords());
+    header = SealNoteChart(body, 3, 4);
+    return body;
+}
+
+// Gives each difficulty its own number of single notes, 16 to a bar and so 12 ticks apart. A bar
+// uses one lane only, so no two notes sound together and each of them is a candidate. The header
+// is an output, as in ChordBody.
+std::vector<std::uint8_t> SinglesBody(NoteChartHeader& header, const std::array<std::uint32_t, 3>& notes)
+{
+    NoteChartInfo info = TinyInfo();
+    info.noteCount = notes;
+    info.barCount = {0, 0, 0};
+    std::array<std::vector<NoteRecord>, 3> records;
+    for (std::size_t d = 0; d < records.size(); ++d) {
+        for (std::uint32_t i = 0; i < notes[d]; ++i) {
+            const std::uint32_t bar = i / 16;
+            if (i % 16 == 0)
+                records[d].push_back({bar, std::uint16_t(2 + bar % 4), std::vector<std::uint32_t>(16, 0)});
+            records[d].back().values[i % 16] = 1;
+            info.barCount[d] = bar;
+        }
+    }
     auto body = WriteNoteChartBody(info, records);
     header = SealNoteChart(body, 3, 4);
     return body;
@@ -833,21 +855,54 @@
     EXPECT_EQ(drawn, candidates);
 
     // More candidates than marks: 20 of 25 single notes.
-    std::array<std::vector<NoteRecord>, 3> singles{};
     // Sixteen notes in lane 2 and nine in lane 3, none sounding together, so each is a candidate.
     // With 20 marks to give, five serials stay out: 3, 9, 16, 17 and 23.
-    for (std::uint32_t bar = 0; bar < 2; ++bar) {
-        NoteRecord r{bar, std::uint16_t(2 + bar), std::vector<std::uint32_t>(16, 0)};
-        for (std::uint32_t i = 0; i < (bar ? 9u : 16u); ++i)
-            r.values[i] = 1;
-        singles[0].push_back(r);
-    }
-    const auto manyBody = ChordBody(header, 25, singles);
+    const auto manyBody = SinglesBody(header, {25, 0, 0});
     GlobalRandom().seed(777u);
     CNewNote many;
     ASSERT_TRUE(many.LoadNoteFromMemory(manyBody, 10001, header));
     EXPECT_EQ(many.GetReverseMarks(),
               MarksOf({24, 2, 6, 11, 4, 12, 13, 22, 5, 10, 19, 21, 1, 7, 15, 0, 18, 20, 14, 8}));
+}
+
+TEST_F(ReverseKeyTest, TheHostDrawsTheMarksOfTheDifficultyPlayed)
+{
+    room.subMode = CNewNote::kReverseKeySubMode;
+    room.hostSeat = room.localSeat = 1;
+    // Each difficulty has one candidate fewer than its 20, 40 or 60 marks, then as many, then one
+    // more. The other two difficulties hold other numbers of notes, so reading the wrong one shows
+    // in the chord map.
+    struct Case {
+        std::uint8_t difficulty;
+        std::array<std::uint32_t, 3> notes;
+        std::size_t marks;
+    } const cases[] = {
+        {0, {19, 50, 70}, 19}, {0, {20, 50, 70}, 20}, {0, {21, 50, 70}, 20},
+        {1, {25, 39, 70}, 39}, {1, {25, 40, 70}, 40}, {1, {25, 41, 70}, 40},
+        {2, {25, 50, 59}, 59}, {2, {25, 50, 60}, 60}, {2, {25, 50, 61}, 60},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t notes = c.notes[c.difficulty];
+        const std::string what = "difficulty " + std::to_string(c.difficulty) + ", notes " + std::to_string(notes);
+        NoteChartHeader header;
+        const auto body = SinglesBody(header, c.notes);
+        // The checks hold for any order of the draws; the seed only makes a failure repeatable.
+        GlobalRandom().seed(99u);
+        CNewNote note;
+        note.SetDifficulty(c.difficulty);
+        ASSERT_TRUE(note.LoadNoteFromMemory(body, 10001, header)) << what;
+        ASSERT_EQ(note.GetChordMap().size(), notes) << what;
+        EXPECT_EQ(note.GetChordMap().rbegin()->first, 12 * (notes - 1)) << what;
+
+        const CNewNote::ReverseMarks& marks = note.GetReverseMarks();
+        std::vector<std::uint16_t> drawn(marks.begin(), marks.begin() + c.marks);
+        // Nothing stands behind the marks of the difficulty.
+        EXPECT_EQ(marks, MarksOf(drawn)) << what;
+        // No note is marked twice, and an empty mark among the drawn ones would be the largest.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << what;
+        EXPECT_LT(drawn.back(), notes) << what;
+    }
 }
 
 TEST_F(ReverseKeyTest, OtherRoomsBuildNoChordMapAndDrawNothing)
@@ -863,6 +918,17 @@
         ASSERT_TRUE(note.LoadNoteFromMemory(body, 10001, header));
         EXPECT_TRUE(note.GetChordMap().empty()) << int(sub);
         EXPECT_EQ(note.GetReverseMarks(), MarksOf({})) << int(sub);
+
+        // The same at the higher difficulties, with more candidates than their 40 and 60 marks.
+        NoteChartHeader singlesHeader;
+        const auto singles = SinglesBody(singlesHeader, {25, 50, 70});
+        for (const std::uint8_t difficulty : {1, 2}) {
+            CNewNote harder;
+            harder.SetDifficulty(difficulty);
+            ASSERT_TRUE(harder.LoadNoteFromMemory(singles, 10001, singlesHeader));
+            EXPECT_TRUE(harder.GetChordMap().empty()) << int(sub) << "/" << int(difficulty);
+            EXPECT_EQ(harder.GetReverseMarks(), MarksOf({})) << int(sub) << "/" << int(difficulty);
+        }
     }
 }
 
@@ -912,3 +978,34 @@
     EXPECT_EQ(out.Bytes(), listOf({5, 0xFFFF, 0xFFFF, 12}));
     EXPECT_EQ(out.Size(), 120u);
 }
+
+TEST_F(ReverseKeyTest, AnotherDancerHoldsTheHostsMarksBeforeOrAfterTheChart)
+{
+    room.subMode = CNewNote::kReverseKeySubMode;
+    room.hostSeat = 1;
+    NoteChartHeader header;
+    const auto body = SinglesBody(header, {25, 50, 70});
+    for (const std::uint8_t difficulty : {0, 1, 2}) {
+        // The seat is read during a load, so it changes between the host's load and the others.
+        room.localSeat = 1;
+        CNewNote host;
+        host.SetDifficulty(difficulty);
+        ASSERT_TRUE(host.LoadNoteFromMemory(body, 10001, header)) << int(difficulty);
+        ByteWriter out;
+        host.WriteReverseMarks(out);
+
+        room.localSeat = 3;
+        CNewNote listFirst;
+        listFirst.SetDifficulty(difficulty);
+        ASSERT_TRUE(listFirst.SetReverseMarks(out.Bytes())) << int(difficulty);
+        ASSERT_TRUE(listFirst.LoadNoteFromMemory(body, 10001, header)) << int(difficulty);
+        EXPECT_EQ(listFirst.GetReverseMarks(), host.GetReverseMarks()) << int(difficulty);
+
+        CNewNote chartFirst;
+        chartFirst.SetDifficulty(difficulty);
+        ASSERT_TRUE(chartFirst.LoadNoteFromMemory(body, 10001, header)) << int(difficulty);
+        EXPECT_EQ(chartFirst.GetReverseMarks(), MarksOf({})) << int(difficulty);
+        ASSERT_TRUE(chartFirst.SetReverseMarks(out.Bytes())) << int(difficulty);
+        EXPECT_EQ(chartFirst.GetReverseMarks(), host.GetReverseMarks()) << int(difficulty);
+    }
+}
